Moving the insertion point back by one character in the rich-text editor counts again from the start of the document, and backspace does this on every key. A short step forward counts the whole rest of the current run. Deleting inside a line, or inserting text in another format, takes the rest of the line apart and rebuilds it.

Short moves should cost about the distance moved, measured from the nearest of the start, the current point and the end. Edits within a line should leave runs they do not touch intact. Resulting text, formats, positions and selection must stay as they are.

The class holds the insertion point twice, as a character count in `inicio_` and as a paragraph, run and byte place in `punto_`. `SelStart` has to turn a new count into a place. At the moment it uses the old place only when the new position is not before the old one. Any move backwards is `Avanzar({}, nuevo)`, which starts at the first character of the document.

That is the wrong trade for the most frequent backward move. The text box handles a deletion key with `editor.SelStart(editor.SelStart() - 1)`, so a backspace at character 600,000 walks 599,999 characters to reach a place one step away. The cost grows with the position in the document, although the work the user asks for does not.

The forward direction has a smaller version of the same problem. For each run, `Avanzar` first calls `ContarUtf8` on everything from the current byte to the end of the run, and only then asks `ByteDeCaracter` for the target. One step forward inside a very long run therefore reads the entire rest of that run. Counting up to the target and stopping there gives the same place with a single pass.

I considered keeping an index of character counts per paragraph, which would make any jump cheap. It would have to be updated by every edit and would need a new member in the class. The moves that matter here are short or end near a known place, so walking backwards is enough and adds no state that could fall out of step.

`SelStart` has three places that it knows without walking: the start, `punto_`, and the result of `Final`. I compare the three distances and walk from the nearest one. The start wins ties. This matters for `Documento`, because position 0 then always resolves to the empty place without reading the old `punto_`. I still reset `inicio_` and `punto_` in `Documento`, so that a place from the old document is not even a candidate.

The backward walk must produce the same form of place as the forward one. Between two runs, the place is the end of the first run and not byte 0 of the second. So when a backward step uses up a run and another run precedes it in the paragraph, the place moves to the end of that preceding run. It follows that byte 0 occurs only at the start of a paragraph, and there the next step back is the line break, which counts as one character and leads to the end of the previous paragraph.

Take the paragraphs "ab" and "cd" with the point at 4, which is paragraph 1, run 0, byte 1. For `SelStart(3)`, the present lines walk three characters from the start and reach paragraph 1, run 0, byte 0. The new lines see distances of 3 from the start, 1 from the point and 2 from the end, and go back one character to the same place. A further `SelStart(2)` crosses the line break and gives paragraph 0, run 0, byte 2, which is also what the forward walk gives.

Stepping backwards through UTF-8 needs its own small loop, since the existing helpers read forwards. A character's first byte is the nearest one to the left that is not a continuation byte. This agrees with forward counting because the text of a `Tramo` is documented as valid UTF-8. For invalid bytes the two directions could disagree, so the loop relies on that contract, and I state this beside it.

Deletion has a related excess. `BorrarSeleccion` cuts the tail after the selection into a separate vector, cuts again at `punto_`, and passes each tail run back through `Agregar`. For one character in "hola" that means copying the rest of the string and joining it again. When the selection lies in one run and leaves some of it, erasing the bytes in place is sufficient. With the point at 1 and two characters selected, `erase(1, 2)` leaves "ha", exactly as the cut and join do.

A selection across several runs of one paragraph needs more care. The end is split first, so that the run index of the start stays valid, then the first run is shortened, and the runs between are erased. The two runs that now meet must be joined if their formats are equal, because neighbouring pieces have to differ. For plain "ab", bold "cd" and plain "ef", deleting "cd" must leave one plain run "abef". Today the join comes from `Agregar`; in the new code it is an explicit check at the single border that can need it.

For a selection over several paragraphs I keep the present method. The tail of the last line really does move to another paragraph there, so `CortarDesde` is the right tool. The joined line still takes the format of the last selected line, and the lines after the first are still erased. Within one paragraph that format assignment has no effect, because the source and the target are the same object.

`InsertarTramo` takes the paragraph apart in the same way when the format differs from the run at the point. Opening a border at the point and inserting one run there gives the same list. One case could be lost: at a border, the following run may already have the new format, and then the text must go in front of that run's text instead of forming a second run of equal format. The point ends after the inserted bytes in either case. For a bold "X" at 2 in plain "hola", both versions give "ho", "X" and "la", with the point in run 1 at byte 1.

Two smaller pieces follow from this. `CortarDesde` can use the same splitting step, so the handling of byte 0 and of empty paragraphs stands in one place. The character count written out both in `Documento` and in `InsertarParrafos` becomes one function. These totals must agree with the walks, since `longitud_` now also decides the distance from the end. `std::abs` on an `int` calls for `<cstdlib>`.

Some costs remain on purpose. A jump to the middle of a document from far away still walks a long stretch, and inserting or erasing a run still shifts the later elements of the vector. `string::erase` likewise shifts the bytes after the deletion within that run. None of these takes apart or rebuilds runs that the edit does not touch.

Tests should pin equality rather than time. A useful one takes a document with empty paragraphs, several formats in a line and multi-byte characters such as "ñ", moves from each position to each other position, and then inserts a marker, comparing the document with one where the point came straight from the start. Another should delete every possible range and check text, runs, `Longitud` and `SelStart`. The cases most likely to break are a deletion that brings equal formats together, one that empties a line, and an insertion at a border before a run of the same format.

@@ -1,16 +1,19 @@
 /*
  * Keeps a rich-text document as paragraphs of formatted runs, with the insertion point held twice:
  * as a character count in inicio_ and as a paragraph, run and byte place in punto_, which every
- * edit keeps in step. Avanzar turns a character count into such a place by walking the runs with
- * UTF-8 counting, and each paragraph boundary counts as one character. SelStart and FinalSeleccion
- * rely on it. Edits call BorrarSeleccion first, then InsertarTramo or InsertarParrafos, which
- * split the current paragraph with CortarDesde and add the inserted characters to longitud_ and
+ * edit keeps in step. Avanzar and Retroceder turn a character count into such a place by walking
+ * the runs forwards or backwards with UTF-8 counting, and each paragraph boundary counts as one
+ * character. SelStart walks from the nearest place that is known: the start, the present point or
+ * the end. FinalSeleccion walks forwards from the point. Edits call BorrarSeleccion first, then
+ * InsertarTramo or InsertarParrafos, which open the current paragraph at the point, leave the runs
+ * that they do not touch as they are, and add the inserted characters to longitud_ and
  * inicio_. Files and pasted text pass through RTF reading and size checks before they are taken
  * in.
  */
 #include "frame/reportes/editortextorico.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -25,27 +28,125 @@
 
 namespace {
 
+/// Makes the given place a border between two runs and returns the index of the run after it, which
+/// is the number of runs when none follows.
+std::size_t PartirTramo(std::vector<Tramo>& tramos, std::size_t tramo, std::size_t byte) {
+    // Byte 0 is a border already; an empty paragraph has no other place.
+    if (byte == 0) {
+        return tramo;
+    }
+    Tramo& partido = tramos[tramo];
+    // A place inside the run moves its tail, in the same format, to a run of its own; for example,
+    // "hola" split at byte 2 becomes "ho" and "la".
+    if (byte < partido.texto.size()) {
+        Tramo resto{partido.texto.substr(byte), partido.formato};
+        partido.texto.resize(byte);
+        tramos.insert(tramos.begin() + static_cast<std::ptrdiff_t>(tramo + 1), std::move(resto));
+    }
+    return tramo + 1;
+}
+
 /// Cuts off the part of the paragraph after the given place and returns it.
 std::vector<Tramo> CortarDesde(Parrafo& parrafo, std::size_t tramo, std::size_t byte) {
-    std::vector<Tramo> cola;
-    // A run index past the end, as in an empty paragraph, leaves the paragraph whole and returns
-    // nothing.
-    if (tramo >= parrafo.tramos.size()) {
-        return cola;
-    }
-    Tramo& partido = parrafo.tramos[tramo];
-    // A cut inside the run moves its tail, in the same format, to the front of the result; for
-    // example, "hola" cut at byte 2 keeps "ho" and returns "la".
-    if (byte < partido.texto.size()) {
-        cola.push_back({partido.texto.substr(byte), partido.formato});
-        partido.texto.resize(byte);
-    }
-    const auto siguiente = parrafo.tramos.begin() + static_cast<std::ptrdiff_t>(tramo + 1);
-    cola.insert(cola.end(), std::make_move_iterator(siguiente), std::make_move_iterator(parrafo.tramos.end()));
-    // At byte 0 the emptied run is erased as well, so no empty run stays behind; otherwise the
-    // shortened run is kept.
-    parrafo.tramos.erase(byte == 0 ? siguiente - 1 : siguiente, parrafo.tramos.end());
+    const std::size_t lugar = PartirTramo(parrafo.tramos, tramo, byte);
+    const auto corte = parrafo.tramos.begin() + static_cast<std::ptrdiff_t>(lugar);
+    std::vector<Tramo> cola(std::make_move_iterator(corte), std::make_move_iterator(parrafo.tramos.end()));
+    parrafo.tramos.erase(corte, parrafo.tramos.end());
     return cola;
+}
+
+/// Takes out the text between two different places of one paragraph, the first of them before the
+/// second. The first place stays valid.
+template <typename Lugar>
+void QuitarTexto(std::vector<Tramo>& tramos, const Lugar& desde, const Lugar& hasta) {
+    // The usual case, as with a backspace: the run keeps some text, and no other run is touched.
+    if (desde.tramo == hasta.tramo && hasta.byte - desde.byte < tramos[desde.tramo].texto.size()) {
+        tramos[desde.tramo].texto.erase(desde.byte, hasta.byte - desde.byte);
+        return;
+    }
+    // The end is split first, because that does not move the run of the beginning.
+    const std::size_t fin = PartirTramo(tramos, hasta.tramo, hasta.byte);
+    std::size_t inicio = desde.tramo;
+    // At byte 0 the first run goes as a whole, so no empty run stays behind.
+    if (desde.byte > 0) {
+        tramos[inicio].texto.resize(desde.byte);
+        ++inicio;
+    }
+    const auto primero = tramos.begin();
+    tramos.erase(primero + static_cast<std::ptrdiff_t>(inicio), primero + static_cast<std::ptrdiff_t>(fin));
+    // The runs that meet now may have the same format, and neighbours must differ.
+    if (inicio > 0 && inicio < tramos.size() && tramos[inicio - 1].formato == tramos[inicio].formato) {
+        tramos[inicio - 1].texto += tramos[inicio].texto;
+        tramos.erase(tramos.begin() + static_cast<std::ptrdiff_t>(inicio));
+    }
+}
+
+/// Number of characters of at least one paragraph, with one for each line break between them.
+std::size_t ContarCaracteres(const std::vector<Parrafo>& parrafos) {
+    std::size_t caracteres = parrafos.size() - 1;
+    for (const Parrafo& parrafo : parrafos) {
+        for (const Tramo& tramo : parrafo.tramos) {
+            caracteres += ContarUtf8(tramo.texto);
+        }
+    }
+    return caracteres;
+}
+
+/// Goes forwards from the byte by up to `faltan` characters and returns the byte reached. `faltan`
+/// is left with the characters that the text did not have.
+std::size_t SaltarCaracteres(std::string_view texto, std::size_t byte, std::size_t& faltan) {
+    while (faltan > 0 && byte < texto.size()) {
+        byte += LeerUtf8(texto, byte).bytes;
+        --faltan;
+    }
+    return byte;
+}
+
+/// As SaltarCaracteres, but backwards. It looks for the first byte of each character, which is
+/// right because the text of a run is valid UTF-8.
+std::size_t VolverCaracteres(std::string_view texto, std::size_t byte, std::size_t& faltan) {
+    const auto esContinuacion = [texto](std::size_t lugar) {
+        return (static_cast<unsigned char>(texto[lugar]) & 0xC0) == 0x80;
+    };
+    while (faltan > 0 && byte > 0) {
+        --byte;
+        while (byte > 0 && esContinuacion(byte)) {
+            --byte;
+        }
+        --faltan;
+    }
+    return byte;
+}
+
+/// The place after the last character of a paragraph: run 0 at byte 0 if it is empty, otherwise the
+/// end of its last run.
+template <typename Lugar>
+Lugar FinDeParrafo(const std::vector<Parrafo>& parrafos, std::size_t parrafo) {
+    const std::vector<Tramo>& tramos = parrafos[parrafo].tramos;
+    return tramos.empty() ? Lugar{parrafo, 0, 0} : Lugar{parrafo, tramos.size() - 1, tramos.back().texto.size()};
+}
+
+/// The place `faltan` characters before the given one; it must not go past the beginning. For
+/// example, with the paragraphs "ab" and "cd", going back 1 from the start of "cd" gives the end of
+/// "ab".
+template <typename Lugar>
+Lugar Retroceder(const std::vector<Parrafo>& parrafos, Lugar desde, std::size_t faltan) {
+    while (faltan > 0) {
+        // Only the start of a paragraph is at byte 0; before it comes the line break.
+        if (desde.byte == 0) {
+            desde = FinDeParrafo<Lugar>(parrafos, desde.parrafo - 1);
+            --faltan;
+            continue;
+        }
+        const std::vector<Tramo>& tramos = parrafos[desde.parrafo].tramos;
+        desde.byte = VolverCaracteres(tramos[desde.tramo].texto, desde.byte, faltan);
+        // A place on a border between runs belongs to the first of them.
+        if (desde.byte == 0 && desde.tramo > 0) {
+            --desde.tramo;
+            desde.byte = tramos[desde.tramo].texto.size();
+        }
+    }
+    return desde;
 }
 
 }  // namespace
@@ -55,13 +156,10 @@
     // Each paragraph but the last ends in a line break that counts as one character, so the
     // paragraphs "ab" and "c" give 1 + 2 + 1 = 4. The document is expected to hold at least one
     // paragraph.
-    std::size_t caracteres = documento_.parrafos.size() - 1;
-    for (const Parrafo& parrafo : documento_.parrafos) {
-        for (const Tramo& tramo : parrafo.tramos) {
-            caracteres += ContarUtf8(tramo.texto);
-        }
-    }
-    longitud_ = static_cast<int>(caracteres);
+    longitud_ = static_cast<int>(ContarCaracteres(documento_.parrafos));
+    // The old place means nothing in the new document.
+    inicio_ = 0;
+    punto_ = {};
     // This comes after longitud_ is set, because SelStart clamps against it; it also resets the
     // selection and the typing format.
     SelStart(0);
@@ -86,16 +184,21 @@
 
 void EditorTextoRico::SelStart(int caracter) {
     const int nuevo = std::clamp(caracter, 0, longitud_);
-    // When the cursor moves forward, counting starts at its present place, so that the usual small steps take little
-    // time.
-    if (nuevo == longitud_) {
-        // At the end, including an empty document, Final gives the place without walking the runs.
-        punto_ = Final();
+    // Three places are known without walking: the beginning, the present point and the end. The walk starts at the
+    // nearest, so that the usual small steps take little time in either direction.
+    const int paso = nuevo - inicio_;
+    const int hastaFinal = longitud_ - nuevo;
+    if (nuevo <= std::min(std::abs(paso), hastaFinal)) {
+        // For example, going from 10 to 3 walks 3 characters from the beginning.
+        punto_ = Avanzar({}, nuevo);
+    } else if (hastaFinal < std::abs(paso)) {
+        // Going to the end itself walks nothing.
+        punto_ = Retroceder(documento_.parrafos, Final(), static_cast<std::size_t>(hastaFinal));
+    } else if (paso >= 0) {
+        punto_ = Avanzar(punto_, paso);
     } else {
-        // Moving forward walks only the distance from the old place, and moving back walks again
-        // from the beginning; for example, going from 10 to 12 walks 2 characters, and going from
-        // 10 to 3 walks 3.
-        punto_ = nuevo >= inicio_ ? Avanzar(punto_, nuevo - inicio_) : Avanzar({}, nuevo);
+        // For example, a backspace at 10 goes to 9 and walks 1 character.
+        punto_ = Retroceder(documento_.parrafos, punto_, static_cast<std::size_t>(-paso));
     }
     inicio_ = nuevo;
     largo_ = 0;
@@ -207,15 +310,13 @@
     while (faltan > 0) {
         const std::vector<Tramo>& tramos = documento_.parrafos[desde.parrafo].tramos;
         if (desde.tramo < tramos.size()) {
-            const std::string_view resto = std::string_view(tramos[desde.tramo].texto).substr(desde.byte);
-            const std::size_t quedan = ContarUtf8(resto);
-            // When faltan equals quedan, the place stays at the end of this run rather than the
-            // start of the next, as Punto requires.
-            if (faltan <= quedan) {
-                desde.byte += ByteDeCaracter(resto, faltan);
+            // This reads no further than the place looked for, however long the run is.
+            desde.byte = SaltarCaracteres(tramos[desde.tramo].texto, desde.byte, faltan);
+            // When the count ends with the run, the place stays at the end of this run rather than
+            // the start of the next, as Punto requires.
+            if (faltan == 0) {
                 return desde;
             }
-            faltan -= quedan;
         }
         if (desde.tramo + 1 < tramos.size()) {
             desde = {desde.parrafo, desde.tramo + 1, 0};
@@ -229,11 +330,7 @@
 }
 
 EditorTextoRico::Punto EditorTextoRico::Final() const {
-    const std::vector<Tramo>& tramos = documento_.parrafos.back().tramos;
-    const std::size_t parrafo = documento_.parrafos.size() - 1;
-    // An empty last paragraph gives run 0 at byte 0; otherwise the result is the end of its last
-    // run.
-    return tramos.empty() ? Punto{parrafo, 0, 0} : Punto{parrafo, tramos.size() - 1, tramos.back().texto.size()};
+    return FinDeParrafo<Punto>(documento_.parrafos, documento_.parrafos.size() - 1);
 }
 
 FormatoCaracter EditorTextoRico::FormatoAntes(const Punto& punto) const {
@@ -298,21 +395,25 @@
     // The typing format becomes that of the first selected character, read before the text goes.
     formato_ = FormatoAntes(Avanzar(punto_, 1));
     const Punto fin = FinalSeleccion();
-    // The tail after the end of the selection is cut first, because cutting at punto_ first would
-    // remove fin's run when both are in the same paragraph.
-    std::vector<Tramo> cola = CortarDesde(documento_.parrafos[fin.parrafo], fin.tramo, fin.byte);
     Parrafo& actual = documento_.parrafos[punto_.parrafo];
-    CortarDesde(actual, punto_.tramo, punto_.byte);
-    for (Tramo& tramo : cola) {
-        actual.Agregar(std::move(tramo));
-    }
-    // The joined line ends with the line break of the last selected line, and so takes the format of that line.
-    actual.formato = documento_.parrafos[fin.parrafo].formato;
-    const auto inicio = documento_.parrafos.begin();
-    // This removes the lines after punto_'s line up to fin's line; when both places are in one
-    // paragraph, the range is empty.
-    documento_.parrafos.erase(inicio + static_cast<std::ptrdiff_t>(punto_.parrafo + 1),
-                              inicio + static_cast<std::ptrdiff_t>(fin.parrafo + 1));
+    if (fin.parrafo == punto_.parrafo) {
+        // Within one line the rest of the line stays where it is, and so does the line's format.
+        QuitarTexto(actual.tramos, punto_, fin);
+    } else {
+        // The rest of the last selected line moves to the end of what is left of the first.
+        Parrafo& ultimo = documento_.parrafos[fin.parrafo];
+        std::vector<Tramo> cola = CortarDesde(ultimo, fin.tramo, fin.byte);
+        CortarDesde(actual, punto_.tramo, punto_.byte);
+        for (Tramo& tramo : cola) {
+            actual.Agregar(std::move(tramo));
+        }
+        // The joined line ends with the line break of the last selected line, and so takes the format of that line.
+        actual.formato = std::move(ultimo.formato);
+        const auto inicio = documento_.parrafos.begin();
+        // This removes the lines after punto_'s line up to fin's line.
+        documento_.parrafos.erase(inicio + static_cast<std::ptrdiff_t>(punto_.parrafo + 1),
+                                  inicio + static_cast<std::ptrdiff_t>(fin.parrafo + 1));
+    }
     // Every selected character, line breaks included, is gone; inicio_ and punto_ stay where they
     // were.
     longitud_ -= largo_;
@@ -327,16 +428,16 @@
         tramos[punto_.tramo].texto.insert(punto_.byte, tramo.texto);
         punto_.byte += tramo.texto.size();
     } else {
-        Parrafo& parrafo = documento_.parrafos[punto_.parrafo];
-        // Otherwise the paragraph is split at the point and the run is added. punto_ is read from
-        // the last run right after Agregar and before the tail comes back, so later typing extends
-        // the new run.
-        std::vector<Tramo> cola = CortarDesde(parrafo, punto_.tramo, punto_.byte);
-        parrafo.Agregar(tramo);
-        punto_ = {punto_.parrafo, tramos.size() - 1, tramos.back().texto.size()};
-        for (Tramo& siguiente : cola) {
-            parrafo.Agregar(std::move(siguiente));
-        }
+        // Otherwise a border is opened at the point. The run before it has another format, but the
+        // run after it may have this one, and then the text goes to the front of that run.
+        const std::size_t lugar = PartirTramo(tramos, punto_.tramo, punto_.byte);
+        if (lugar < tramos.size() && tramos[lugar].formato == tramo.formato) {
+            tramos[lugar].texto.insert(0, tramo.texto);
+        } else {
+            tramos.insert(tramos.begin() + static_cast<std::ptrdiff_t>(lugar), tramo);
+        }
+        // The point ends after the inserted text, so later typing extends the same run.
+        punto_ = {punto_.parrafo, lugar, tramo.texto.size()};
     }
     // Counts characters, not bytes; for example, "añ" adds 2 although it is 3 bytes.
     const auto caracteres = static_cast<int>(ContarUtf8(tramo.texto));
@@ -355,12 +456,7 @@
     }
     // The count is taken before the moves below empty the runs. For example, the paragraphs "a",
     // "" and "bc" give 2 line breaks + 3 characters = 5.
-    std::size_t caracteres = nuevos.size() - 1;
-    for (const Parrafo& nuevo : nuevos) {
-        for (const Tramo& tramo : nuevo.tramos) {
-            caracteres += ContarUtf8(tramo.texto);
-        }
-    }
+    const std::size_t caracteres = ContarCaracteres(nuevos);
     Parrafo& actual = documento_.parrafos[punto_.parrafo];
     // The current line is split: its head gets the first new paragraph's runs, and its tail goes
     // after the last new paragraph's runs.
@@ -373,9 +469,8 @@
     // the current line takes the first new paragraph's format along with its new break.
     ultimo.formato = std::exchange(actual.formato, nuevos.front().formato);
     // This records where the inserted text ends within the last new paragraph, before the tail is
-    // added; the paragraph index is set below.
-    const Punto final =
-        ultimo.tramos.empty() ? Punto{} : Punto{0, ultimo.tramos.size() - 1, ultimo.tramos.back().texto.size()};
+    // added. Its paragraph index counts within nuevos; the one in the document is set below.
+    const Punto final = FinDeParrafo<Punto>(nuevos, nuevos.size() - 1);
     for (Tramo& tramo : cola) {
         ultimo.Agregar(std::move(tramo));
     }
